The numeric field fuzzer runs deleteKey, cut and paste, but it hardly checks what they do. It compares only the text that cut returns, so a paste that drops an accepted character, or a Delete key that ignores the selection, passes as long as the text still looks well formed. These three operations should be held to what the model promises: the same text, caret and selection as the simpler operations they stand for. A mismatch should abort with enough state to reproduce it by hand. Existing corpus inputs must keep their meaning.

The operation loop calls deleteKey, cut and paste on the model and then leaves the judgement to the general check. That check looks at properties of a single state: the bounds, and with the shaped flag on, the shape and a finite value. None of these say whether the operation did the right thing. They only say that it left the model in some acceptable state.

Cut is slightly better off, because its return value is compared with the text that selectedText reads just before. Even there, nothing looks at what cut leaves behind. A cut that returned the right string and removed nothing would satisfy that comparison. For deleteKey and paste there is no comparison of any kind in their cases.

The model's interface makes a much stronger promise. It describes paste as each character exactly as if typed, after the selection is removed, and deleteKey as the selection if there is one, else the character after the caret. Cut removes the selection and returns the text it held. All three are therefore defined by simpler public operations that the fuzzer can call itself, namely DeleteSelection, DeleteChar and keyPress.

That gives me an oracle without writing a second implementation of the editing rules. I copy the model, perform the simple steps on the copy, perform the compound operation on the real model, and require both to end with the same text, caret and selection length. I considered predicting the resulting string directly in the fuzzer, but that would duplicate the rules for digits, the minus and the separator, and the duplicate could be wrong in its own way.

A concrete case shows the gap. Take the text "12.50" with two decimals, the caret at 0 and no selection, and paste "7". Suppose paste inserted the digit but forgot to advance the caret, while typing does advance it. The model would hold "712.50" with the caret at 0. That is well shaped, finite and within bounds, so today the run continues. With the comparison, the copy that received the key by keyPress has its caret at 1, the carets differ, and the run aborts with "paste differs from typing".

A second case concerns deleteKey. With the same text and the first two characters selected, a deleteKey that ignored the selection and removed one character could still leave a valid number and a valid caret. Under the new rule the copy has a selection length of 2, so it goes through DeleteSelection, and any difference in the resulting text, caret or selection is caught. Without a selection the copy goes through DeleteChar with DeleteKind::Delete instead.

For paste, the steps on the copy are worth checking individually. The typed key case already has a rule that a refused key without a selection must not change the text, and I want that rule to apply to every character of the clipboard too. So I move it into a small function, press, that both the typed key case and the stepwise paste call. Its logic stays as it is, including the selected flag, which matters because a refused key may still remove a selection.

After each of those presses, and after the initial DeleteSelection, I also call check on the copy with the current shaped flag. This is no new demand on the model, since a typed key or a DeleteSelection drawn by the loop is already followed by the same check. The benefit is that a sequence which breaks the shape halfway and repairs it later no longer hides inside a single paste. The shaped flag has to be passed in for this, because a text set from outside may have any form.

The order inside each function is deliberate. The steps run on the copy first, so in a paste a fault that press or check finds in a basic operation is reported under its own name before the compound operation is blamed. For cut, the selected text is read before the model changes, the returned string is still compared with it, and only then are the two final states compared. The existing message about cut returning another text stays.

The failure output needs more than one state. When two models disagree, the final text of one of them explains little, so I print the state before the operation, the state reached by single steps, and then the state of the real model. To share the format I split the printing out of fail into printState. The line that fail writes keeps its wording, and fail still aborts.

A failed paste also needs the clipboard. The picked text can hold a Backspace or an arbitrary UTF-16 unit, and printing that as a string would produce unreadable or misleading output. I therefore print the units as four-digit hexadecimal numbers, so a pasted "7" followed by a Backspace shows as 0037 0008. That is enough to rebuild the call in a unit test.

The fuzzer input must be consumed exactly as before. The copies draw nothing from the data provider, the typed key case still takes one pickKey, and paste still takes one pickText with a limit of 24. The case numbers do not move either. A saved input therefore decodes to the same operations. Adding new cases to the switch would have changed that decoding, which is another reason to strengthen the cases that exist.

There are a few edge cases to consider. An empty clipboard means that only the selection is removed on both sides, and without a selection I expect DeleteSelection to do nothing, so cut and an empty paste should leave both models alone. Copying relies on NumericEditModel having value semantics. Its members are plain values and a buffer backed by a vector, so a copy is independent of the model. The cost is two copies per compound operation and at most 24 extra key presses for a paste, which is small at these text lengths.

What has to be pinned down is the equivalence itself, and the fuzzer is the right place for it, because the interesting inputs are odd mixtures of selection, caret position, refused characters and unshaped text. I would confirm it by building the target and replaying whatever corpus is kept, and then by temporarily breaking paste so that it skips one character, to see that the abort names it. The overview comment at the top should mention the comparison as well, since it explains which checks a crash can come from.

@@ -4,7 +4,8 @@
  * out. check runs after every step, and fail prints the text, caret, selection and decimals before
  * aborting, so a crash shows the broken state. The shaped flag turns on the shape and finite-value
  * checks only once the text is known to come from format: after setValue, or after a setDecimals
- * that did not throw.
+ * that did not throw. deleteKey, cut and paste also run as their plain steps on a copy of the
+ * model. The copy takes no fuzzer bytes, and both must end with the same text, caret and selection.
  */
 #include "CalcErrors.h"
 #include "NumericEditModel.h"
@@ -48,11 +49,29 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const NumericEditModel& model) {
-    std::fprintf(stderr, "%s: text '%s' caret %d selection %d decimals %d\n", what,
+void printState(const char* label, const NumericEditModel& model) {
+    std::fprintf(stderr, "%s: text '%s' caret %d selection %d decimals %d\n", label,
                  qPrintable(model.text()), model.caret(), model.selectionLength(),
                  model.decimals());
+}
+
+[[noreturn]] void fail(const char* what, const NumericEditModel& model) {
+    printState(what, model);
     std::abort();
+}
+
+bool isSameState(const NumericEditModel& a, const NumericEditModel& b) {
+    return a.text() == b.text() && a.caret() == b.caret() &&
+           a.selectionLength() == b.selectionLength();
+}
+
+// For a compound operation that ended elsewhere than its plain steps: the common start and both
+// ends are printed, the model itself last.
+[[noreturn]] void failApart(const char* what, const NumericEditModel& before,
+                            const NumericEditModel& stepwise, const NumericEditModel& model) {
+    printState("before", before);
+    printState("by single steps", stepwise);
+    fail(what, model);
 }
 
 // These bounds hold for any text. The caret is the selection start, so caret plus selection length
@@ -112,6 +131,63 @@
     return text;
 }
 
+void press(NumericEditModel& model, QChar key) {
+    const QString before = model.text();
+    // The selection is removed before the key is filtered, so a refused key may still
+    // change the text; the check below applies only when there was no selection.
+    const bool selected = model.selectionLength() > 0;
+    model.keyPress(key);
+    if (!selected && !isAccepted(key, model) && model.text() != before)
+        fail("a refused key changed the text", model);
+}
+
+// The Delete key removes the selection if there is one, else the character after the caret.
+void runDeleteKey(NumericEditModel& model) {
+    const NumericEditModel before = model;
+    NumericEditModel stepwise = model;
+    if (stepwise.selectionLength() > 0)
+        stepwise.DeleteSelection();
+    else
+        stepwise.DeleteChar(NumericEditModel::DeleteKind::Delete);
+    model.deleteKey();
+    if (!isSameState(model, stepwise))
+        failApart("deleteKey differs from its steps", before, stepwise, model);
+}
+
+void runCut(NumericEditModel& model) {
+    const NumericEditModel before = model;
+    NumericEditModel stepwise = model;
+    stepwise.DeleteSelection();
+    const QString selected = model.selectedText();
+    // cut must return exactly the text that selectedText read just before it.
+    if (model.cut() != selected)
+        fail("cut returned another text than the selection", model);
+    if (!isSameState(model, stepwise))
+        failApart("cut differs from DeleteSelection", before, stepwise, model);
+}
+
+// A paste removes the selection and then types each character. The copy is checked after every
+// key, so a state that is broken only halfway through the text is found as well.
+void runPaste(NumericEditModel& model, const QString& clipboard, bool shaped) {
+    const NumericEditModel before = model;
+    NumericEditModel stepwise = model;
+    stepwise.DeleteSelection();
+    check(stepwise, shaped);
+    for (const QChar key : clipboard) {
+        press(stepwise, key);
+        check(stepwise, shaped);
+    }
+    model.paste(clipboard);
+    if (isSameState(model, stepwise))
+        return;
+    // As code units, since the text may hold control codes and lone surrogates.
+    std::fprintf(stderr, "clipboard:");
+    for (const QChar unit : clipboard)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(unit.unicode()));
+    std::fprintf(stderr, "\n");
+    failApart("paste differs from typing", before, stepwise, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -134,19 +210,11 @@
         switch (data.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
-        case 2: {
-            const QChar key = pickKey(data, separator);
-            const QString before = model.text();
-            // The selection is removed before the key is filtered, so a refused key may still
-            // change the text; the check below applies only when there was no selection.
-            const bool selected = model.selectionLength() > 0;
-            model.keyPress(key);
-            if (!selected && !isAccepted(key, model) && model.text() != before)
-                fail("a refused key changed the text", model);
-            break;
-        }
+        case 2:
+            press(model, pickKey(data, separator));
+            break;
         case 3:
-            model.deleteKey();
+            runDeleteKey(model);
             break;
         case 4:
             // Positions up to two beyond each end check that setCaret clamps them.
@@ -157,15 +225,11 @@
             model.setSelection(start, data.ConsumeIntegralInRange(-2, model.length() + 2));
             break;
         }
-        case 6: {
-            const QString selected = model.selectedText();
-            // cut must return exactly the text that selectedText read just before it.
-            if (model.cut() != selected)
-                fail("cut returned another text than the selection", model);
-            break;
-        }
+        case 6:
+            runCut(model);
+            break;
         case 7:
-            model.paste(pickText(data, separator, 24));
+            runPaste(model, pickText(data, separator, 24), shaped);
             break;
         case 8:
             model.selectAll();
